Smoothing the edges of a bitmap with partial alpha depends on the scan order. A pixel whose alpha reaches 0 during smoothing is then treated as background, so it fades the pixels after it, and a faint area of alpha 32 can vanish to the right and downwards. Smoothing should count only the pixels that are transparent when it starts, so that each edge fades alike on every side. Fully opaque artwork must keep its present result. If smoothing cannot get the memory it needs, the bitmap should end up invalid, as with other memory failures.

The softening pass at the end of RemoveBackground walks the image from the top left. At each word below 0x1000000, which means alpha 0, it visits the surrounding 3 x 3 block and subtracts 0x20000000, or 32 of alpha, from every pixel that still has at least that much. The test for transparency reads the same array that the pass is modifying. When a subtraction takes a pixel ahead of the scan to exactly alpha 0, the loop later reaches that pixel, takes it for background and lets it fade its own neighbours.

A single row shows the effect. Suppose its words after the colour bleed are 0x00102030 followed by three words of 0x20102030. At x = 0 the present code lowers x = 1 to 0x00102030. At x = 1 it finds a transparent pixel and lowers x = 2, and at x = 2 it does the same to x = 3, so the whole row ends at alpha 0. Only x = 1 touches a pixel that was transparent at the start, so the right result is 0x00102030 at x = 1, with x = 2 and x = 3 still at 0x20102030.

The damage also has a direction. A pixel that reaches alpha 0 after the scan has passed it is never looked at again, so a transparent area below a faint one erodes a single layer, while one to the left, to the right or above can erode many. Only alpha values that are multiples of 32 can land on 0. An opaque pixel goes from 255 down through 31 at the lowest and never becomes transparent, which is why solid artwork hides the problem. Sprites can be created through CreateFromTBitmapChoice with their alpha kept, so partial alpha can probably reach this pass.

The cure is to fix the set of transparent pixels before any alpha changes. I considered raising the threshold so that a pixel at alpha 32 is left alone, since nothing would then reach 0. That would stop the spread, but it would also change the result for faint pixels that really do touch the background, and it would contradict the rule that each transparent neighbour costs 32. Recording the transparency first keeps the rule and removes only the dependence on scan order.

With the flags in hand, it is simpler for each pixel to collect its own loss than for each transparent pixel to push losses outwards. A small helper counts the flags in the 3 x 3 block, clamped to the image. The pixel then loses the smaller of that count and p >> 29, which is its alpha divided by 32. Shifting the result back by 29 gives the amount to subtract, so it cannot borrow below zero. Alpha 255 beside three transparent pixels still becomes 159, and beside seven or eight it still becomes 31. The block includes the pixel itself, but a transparent pixel has p >> 29 equal to 0 and loses nothing.

The flags take one byte per pixel, and I get them from MemoryManager_Alloc because the file's pixel memory is managed that way. The block can fail to arrive. The comment on the class promises an invalid bitmap when memory runs out, so I call Clear in that case instead of returning an image with its edges silently unsoftened. That comment should also mention the work block. The block is requested only after the smooth test, so removal without smoothing needs no extra memory.

A test should pin the row above through CreateFromTBitmap, using a key-coloured first pixel and three pixels of 0x20102030, and expect alpha 0, 0, 32, 32. A second case with transparent pixels on opposite sides of a faint area would show that both sides fade equally. An opaque image with smoothing should give the same words as today. The existing bitmap tests already pass a smooth flag, and it still has to be checked that none of their expected values include the spreading.

@@ -11,6 +11,18 @@
 namespace {
 // Pixels of one bitmap at most: a larger size would overflow the int32 byte size.
 constexpr int64_t kMaxPixels = INT32_MAX / 4;
+
+// The number of flagged pixels in the 3 x 3 block around (x, y), the middle included. The part of
+// the block outside the image counts as not flagged.
+uint32_t CountFlagsAround(const uint8_t* flags, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int32_t y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    uint32_t count = 0;
+    for (int32_t ny = y0; ny <= y1; ++ny)
+        for (int32_t nx = x0; nx <= x1; ++nx) count += flags[static_cast<size_t>(ny) * w + nx];
+    return count;
+}
 }
 
 // Builds and edits images held as one tightly packed block of 32-bit words. The Create functions
@@ -18,7 +30,8 @@
 // they return an invalid bitmap, not null. Those that read an IBitmap lock its rows, copy them
 // without padding, unlock, and then run RemoveBackground in place if asked. Allocate, Clear and
 // Resize keep the pointer, sizes, byte count and valid flag in step, and the other methods rely on
-// that.
+// that. Smoothing needs a work block, and RemoveBackground clears the bitmap when that block cannot
+// be allocated.
 CBitmap32::~CBitmap32() { Clear(); }
 
 void CBitmap32::Clear()
@@ -297,18 +310,22 @@
         }
     if (!smooth) return;
     // Edge softening: every pixel at alpha 32 or more next to a transparent one loses 32 of
-    // alpha for each such neighbour.
+    // alpha for each such neighbour. The transparent pixels are recorded first, because a pixel
+    // that softening itself brings to alpha 0 must not soften its neighbours in turn.
+    const size_t count = static_cast<size_t>(w) * h;
+    auto* transparent = static_cast<uint8_t*>(MemoryManager_Alloc(count, __FILE__, __LINE__, false));
+    if (!transparent) {
+        Clear();
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) transparent[i] = px[i] < 0x1000000u ? 1 : 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (px[static_cast<size_t>(y) * w + x] >= 0x1000000u) continue;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    uint32_t& q = px[static_cast<size_t>(ny) * w + nx];
-                    // The test stops the subtraction from borrowing below zero. Alpha 255 next to
-                    // three transparent pixels becomes 159, and after seven it stops at 31.
-                    if (q >= 0x20000000u) q -= 0x20000000u;
-                }
-        }
-}
+            uint32_t& p = px[static_cast<size_t>(y) * w + x];
+            // p >> 29 is alpha / 32, the number of steps the pixel can lose without borrowing below
+            // zero. Alpha 255 next to three transparent pixels becomes 159, and with seven or more
+            // it stops at 31.
+            p -= std::min(CountFlagsAround(transparent, w, h, x, y), p >> 29) << 29;
+        }
+    MemoryManager_Free(transparent);
+}
